The run-state handling in `handle()` repeats the same conditions event by event: whether a phase is sampling, and whether the run's outcome is still open. While the stop question is open, worker reports are picked out by a hand-kept list, and anything missing from it is silently ignored, so a report added later would be lost. The handling of a press and the choice of button text also hide unknown states behind catch-all branches. Please restructure this so that each shared rule is stated once and the compiler can point out unclassified events and states there. Existing transitions and returned actions must stay exactly as they are.

`handle()` is the place where every event of a calibration run is decided, and its rules are harder to check than they need to be. Two conditions govern most of the events: whether a phase is sampling, and whether the outcome is still `Outcome::Open`. Both are written out again in nearly every case, in slightly different forms, so a reader has to compare the cases to learn that they all follow the same rule.

The sampling condition is the clearest example. `Covered`, the `Stopped` and `StoppedEmpty` pair, `DeviceFailed` and `CommFailure` each begin with `if (!sampling())` and return `Action::None`. These five events have one thing in common: the worker says that its phase is over, for whatever reason. Such a report means nothing when no phase is running, and that is a rule about the group, not about the individual events.

The open condition is spread more widely. `Message`, `Covered`, `CommFailure` and `Store` use it in a conditional expression, the stop reports and `DeviceFailed` join it to another test, and the failure answers and `KeepFirstPhase` use it to leave early. The result is consistent, though. A settled run ignores messages and decisions, and a phase-end report on a settled run that is somehow still sampling only takes it to `State::Idle`.

The block for `State::Asking` has a more practical weakness. It names six worker events that return `Action::Defer`, and its `default` returns `Action::None`. The caller needs `Defer` in order to keep the report and feed it in again after the answer. If a seventh worker event is introduced and nobody extends this list, that report is dropped while the question is open. The outer `switch (event)` has no `default`, so the compiler can warn there, but nothing points at the `Asking` block.

The same kind of catch-all appears twice more, this time for states. The inner switch for `Event::Pressed` sends every unnamed state to `Action::None`, and `button()` sends every unnamed state to `Button::Stop`. Both results are right for the six states that exist today. A new state would inherit them without anyone having chosen them.

I want to group the events once and base the shared rules on the group. A file-local `Kind` with four values is enough: `Press` for the button, `Notice` for a worker message, `PhaseEnd` for the five reports that end a phase, and `Decision` for the answers and the page's own requests about the run. `kindOf()` maps all fourteen events with a switch that has no `default`, so an event without a group gives a warning when the project builds with the usual switch warnings, which it probably does.

With the group known, the `Asking` block becomes short. `Notice` and `PhaseEnd` return `Defer`. `StopSave` and `StopDiscard` settle the run, `StopCancel` restores `m_resume`, and everything else returns `None`. I compare the three answers by name and do not treat "not save" as "discard", because a later fourth answer must not delete samples by accident.

Below that block, one guard covers both repeated conditions. For `PhaseEnd` it returns `None` when nothing is sampling, and it calls `settle(m_outcome, Action::None)` when the outcome is already decided, which is what `Covered` does today. For the other kinds except `Press` it returns `None` when the outcome is not open. `Press` has to be exempt, because after a stored run the state is `Idle` with a settled outcome, and the next press must still return `Action::Check`.

The order of these two parts matters. The guard must come after the `Asking` block, because `sampling()` does not count `Asking`. If the guard came first, a `Covered` report during the stop question would return `None` instead of `Defer`, and the caller would lose it.

As a first example, take a one-phase run in `Phase1Running` where the user presses the button and then a reading fails. Today the press moves the state to `Asking` and returns `AskStop`, and `CommFailure` then matches the list and returns `Defer`. Afterwards the press takes the same route, because `inFirstOfTwo()` is false for a single phase, and `CommFailure` has the kind `PhaseEnd`, which again gives `Defer`. After `StopCancel` the state is `Phase1Running` once more, and the report fed in again gives `AskAfterFailure` in both forms.

As a second example, take `Store` sent twice to an open run. Today the first call settles the outcome as `Stored` and returns `StoreRun`, and the second finds `open` false and returns `None`. Afterwards the first call passes the guard and settles in the same way, while the second is a `Decision` on a settled run and stops at the guard with `None`. The comment on `Store` has to say that the protection now sits above the switch, otherwise it would mislead the next reader.

The press handling can also lose a duplicate. `Phase1Running` and `Phase2Running` both store `m_resume`, enter `Asking` and return `AskStop`; the only difference is that the first phase of a two-phase run returns `EndPhase` instead. If both states share one branch that tests `inFirstOfTwo()`, the difference is kept, because that test is false in `Phase2Running`. Then `Stopping` and `Asking` can be named as the states in which a press does nothing, and `button()` can name its four stop states too.

I considered a full table of states against events. Six states and fourteen events give 84 cells, most of them `None`, and the interesting ones also depend on `twoPhases()` or `m_firstPhaseDone`, so the table would still need conditions beside it. A member function per event is the other obvious choice, but it would widen the class declaration and still leave the common guards to be repeated in each function. A file-local grouping keeps the class interface untouched.

The page and the unit tests rely on the exact returned actions, so the tests should pin every combination of state and event, for one-phase and two-phase runs. The cases most worth having are each worker report in `Asking` returning `Defer`, each phase-end report in `Idle` and `BetweenPhases` returning `None`, and `Message`, the failure answers, `KeepFirstPhase` and `Store` returning `None` after the run is settled. A press after a stored run should still give `Check`, and a press in `Phase2Running` should give `AskStop`.

@@ -12,6 +12,45 @@
 using Action = CalibrationRunState::Action;
 using Outcome = CalibrationRunState::Outcome;
 
+namespace {
+
+// The groups of events that share a rule in handle().
+enum class Kind {
+    Press,      // the start/stop/continue button
+    Notice,     // worker: a message, which ends nothing
+    PhaseEnd,   // worker: the phase is over, whatever the reason
+    Decision,   // an answer or a request that decides about the run
+};
+
+// No default here, so that the compiler can point out an event that was given no group. A worker
+// report in the wrong group would be lost while the stop question is open.
+Kind kindOf(Event event)
+{
+    switch (event) {
+    case Event::Pressed:
+        return Kind::Press;
+    case Event::Message:
+        return Kind::Notice;
+    case Event::Covered:
+    case Event::Stopped:
+    case Event::StoppedEmpty:
+    case Event::DeviceFailed:
+    case Event::CommFailure:
+        return Kind::PhaseEnd;
+    case Event::StopSave:
+    case Event::StopDiscard:
+    case Event::StopCancel:
+    case Event::FailureSave:
+    case Event::FailureDiscard:
+    case Event::KeepFirstPhase:
+    case Event::Store:
+        return Kind::Decision;
+    }
+    return Kind::Decision;
+}
+
+} // namespace
+
 // Works only from idle, so a second call during a run changes nothing. Both phases of a run share
 // the number taken here.
 CalibrationRunState::Action CalibrationRunState::start(bool uniformity, bool rate)
@@ -44,31 +83,35 @@
 
 CalibrationRunState::Action CalibrationRunState::handle(Event event)
 {
+    const Kind kind = kindOf(event);
     const bool open = m_outcome == Outcome::Open;
 
     // While the stop question is open the answer decides how the run ends;
     // what the worker reports meanwhile waits for it.
     if (m_state == State::Asking) {
-        switch (event) {
-        case Event::StopSave:
+        // The report changes nothing here, so the caller must keep it and feed it in again
+        // after the answer.
+        if (kind == Kind::Notice || kind == Kind::PhaseEnd)
+            return Action::Defer;
+        if (event == Event::StopSave)
             return settle(Outcome::Stored, Action::SaveRun);
-        case Event::StopDiscard:
+        if (event == Event::StopDiscard)
             return settle(Outcome::Discarded, Action::DiscardRun);
-        case Event::StopCancel:
+        if (event == Event::StopCancel)
             m_state = m_resume;
-            return Action::None;
-        case Event::Message:
-        case Event::Covered:
-        case Event::Stopped:
-        case Event::StoppedEmpty:
-        case Event::DeviceFailed:
-        case Event::CommFailure:
-            // The report changes nothing here, so the caller must keep it and feed it in again
-            // after the answer.
-            return Action::Defer;
-        default:
-            return Action::None;
-        }
+        return Action::None;
+    }
+
+    // The cases below rely on these checks: a phase can only end while it samples, and apart from
+    // a press nothing acts on a run whose outcome is settled.
+    if (kind == Kind::PhaseEnd) {
+        if (!sampling())
+            return Action::None;
+        // A run settled earlier keeps its outcome and only goes idle, so it is not stored twice.
+        if (!open)
+            return settle(m_outcome, Action::None);
+    } else if (kind != Kind::Press && !open) {
+        return Action::None;
     }
 
     switch (event) {
@@ -81,8 +124,9 @@
             m_state = State::Phase2Running;
             return Action::StartPhase;
         case State::Phase1Running:
+        case State::Phase2Running:
             // Stopping the uniformity phase of a two-phase run only ends the phase.
-            if (twoPhases()) {
+            if (inFirstOfTwo()) {
                 // A further press in this state does nothing, and running() turns false, which
                 // ends the sampling.
                 m_state = State::Stopping;
@@ -92,44 +136,35 @@
             m_resume = m_state;
             m_state = State::Asking;
             return Action::AskStop;
-        case State::Phase2Running:
-            m_resume = m_state;
-            m_state = State::Asking;
-            return Action::AskStop;
-        default:
-            return Action::None;
+        case State::Stopping:
+        case State::Asking:
+            break;
         }
+        return Action::None;
 
     case Event::Message:
-        return open ? Action::ShowMessage : Action::None;
+        return Action::ShowMessage;
 
     case Event::Covered:
-        if (!sampling())
-            return Action::None;
-        if (open && inFirstOfTwo()) {
+        if (inFirstOfTwo()) {
             enterBetweenPhases();
             return Action::None;
         }
-        // A run settled earlier keeps its outcome and only goes idle, so it is not stored twice.
-        return open ? settle(Outcome::Stored, Action::StoreRun) : settle(m_outcome, Action::None);
+        return settle(Outcome::Stored, Action::StoreRun);
 
     case Event::Stopped:
     case Event::StoppedEmpty:
-        if (!sampling())
-            return Action::None;
         // A first phase stopped before any reading leaves nothing to continue.
-        if (open && inFirstOfTwo() && event == Event::Stopped)
+        if (inFirstOfTwo() && event == Event::Stopped)
             enterBetweenPhases();
         else
             m_state = State::Idle;
         return Action::None;
 
     case Event::DeviceFailed:
-        if (!sampling())
-            return Action::None;
         // The uniformity samples are stored already; they must not be left
         // without a run because the rate phase could not begin.
-        if (open && m_state == State::Phase2Running) {
+        if (m_state == State::Phase2Running) {
             // Back between the phases, the user can either keep the first phase or press again to
             // retry the second.
             enterBetweenPhases();
@@ -139,31 +174,29 @@
         return Action::None;
 
     case Event::CommFailure:
-        if (!sampling())
-            return Action::None;
         // Idle with the outcome still open is exactly what the save and discard answers below
         // require.
         m_state = State::Idle;
-        return open ? Action::AskAfterFailure : Action::None;
+        return Action::AskAfterFailure;
 
     case Event::FailureSave:
     case Event::FailureDiscard:
-        if (m_state != State::Idle || !open)
+        if (m_state != State::Idle)
             return Action::None;
         return event == Event::FailureSave ? settle(Outcome::Stored, Action::SaveRun)
                                            : settle(Outcome::Discarded, Action::DiscardRun);
 
     case Event::KeepFirstPhase:
-        if (!open || !m_firstPhaseDone || (m_state != State::BetweenPhases && m_state != State::Phase2Running))
+        if (!m_firstPhaseDone || (m_state != State::BetweenPhases && m_state != State::Phase2Running))
             return Action::None;
         // Cleared before the run is stored, since no completed rate phase belongs to it.
         m_rate = false;
         return settle(Outcome::Stored, Action::KeepFirstPhase);
 
     case Event::Store:
-        // Accepted in any state but the stop question; the open outcome alone prevents a second
-        // store.
-        return open ? settle(Outcome::Stored, Action::StoreRun) : Action::None;
+        // Accepted in any state but the stop question; the check of the outcome before this switch
+        // alone prevents a second store.
+        return settle(Outcome::Stored, Action::StoreRun);
 
     case Event::StopSave:
     case Event::StopDiscard:
@@ -187,9 +220,13 @@
         return Button::Start;
     case State::BetweenPhases:
         return Button::Continue;
-    default:
-        return Button::Stop;
-    }
+    case State::Phase1Running:
+    case State::Phase2Running:
+    case State::Stopping:
+    case State::Asking:
+        break;
+    }
+    return Button::Stop;
 }
 
 bool CalibrationRunState::buttonEnabled(bool mayStart, bool workerAlive) const
